The comparison and search primitives do not agree on what a negative length means. `wzstndx` already reads a negative `tlen` as "the token is terminated", but a negative length for its text, or one passed to `wzstcom`, `wzbcup`, `wzstpos` or `qor_memchr`, gives no useful answer. Callers that hold a terminated string have to measure it first.

Let these five routines accept a negative length for a terminated text, with the terminator not counted as part of it. Results for lengths of zero and above must stay as they are, and a null text with a negative length should count as empty.

Texts here are a pointer and an int length, and the lengths handed to these routines are normally zero or above. A negative length already has a meaning in one place: `wzstndx` replaces a negative `tlen` with `wzstlen(tok)`. The host's `wztxcm2s` reads a negative `slen` the same way, as "up to its terminator". The other comparison and search arguments do not follow this convention, so what a negative length does depends on which routine and which parameter the caller happens to use.

The clearest case is inside `wzstndx` itself. The token may be terminated but the text may not, because the test `slen - (tlen - 1) <= 0` sends any negative `slen` with a non-empty token to -1. `wzstpos` and `qor_memchr` do the same through `len <= 0`. All three therefore report "not found" for a terminated text, and a caller cannot tell that answer from a real miss.

The two comparisons are worse, because their answer looks like a real one. In `wzbcup` a negative `n` means that the loop never runs, so the function returns 0 and any two texts count as equal. In `wzstcom` the value `common` is `min_int(l1, l2)`, so one negative length makes `common` negative, and that is not a number of characters to compare.

The need is real for callers. The interval code already writes `len < 0 ? wzstlen(specin) : len` by hand before it goes on with a specification. I want that rule in one small helper next to `min_int`, called `text_length`, which returns `len` when it is zero or above and `wzstlen(str)` otherwise. Four of the routines then use the helper, and the rule is stated once in the comment at the top.

I consider giving each search its own loop that stops at either the wanted character or a zero byte. That would save a second pass over a terminated text, but it would add a separate scanning path to every routine, each with its own end conditions. Measuring first turns a terminated text into a counted one, and after that the existing `memchr` and `memcmp` code applies unchanged. These names are short, so I prefer the simpler form.

For `wzstcom` the order of the steps matters. The two existing null checks set a length to 0 even when the caller passes a positive one, and they have to stay in front. After them I resolve `l1` and `l2` separately, so a counted field can be compared with a terminated literal. `common` is then never negative, and the rest of the function works with ordinary lengths, as it does today for counted texts.

`wzbcup` needs more thought, because it takes one `n` for two texts. Two terminated texts can differ in length, and comparing only the shorter length would call "hour" and "HOURLY" equal. I therefore resolve a length for each text, compare the common part with case folding as now, and let the next byte of the longer text decide, upper-cased, against the terminator of the shorter one. The routine does not pad with blanks, so a trailing blank in a terminated text does count there. With `n` at zero or above both lengths equal `n`, neither final test applies, and the result is 0 exactly as before.

Take `wzbcup("hour", "HOURLY", -1)`. At present the loop condition `0 < -1` fails at once and the result is 0. With the new code the lengths are 4 and 6 and `common` is 4. The four letters match after folding, and the byte at index 4 of the second text is 'L', so the result is -76, provided that `wzuptab` leaves a capital letter as it is. The negative sign says that the first text sorts lower, which is what a caller expects.

Take `wzstndx("ABC", -1, "BC", 2)` as the search example. At present `slen - (tlen - 1)` is -2, so the result is -1. With the new code `slen` becomes 3, the same expression gives 2, and the loop tries positions 0 and 1 and returns 1. That is also what the counted call with `slen` 3 returns. Likewise `wzstpos("QTR.2", -1, '.')` goes from -1 to 3.

`qor_memchr` takes a `long`, so I do not pass its length through the int helper. It checks for null first and then measures with `std::strlen` converted to `long`. In both character searches the terminator lies outside the measured length, so looking for a zero byte in a terminated text gives -1. A zero byte inside a counted text is still found as before. A null pointer with a negative length must be safe everywhere: the two character searches return -1, and elsewhere I rely on `wzstlen` giving 0 for null, as the comment on the helper says. `wzbcup` then reads a byte past the common part only from the longer text, so a null text is never read there.

Two routines must not join the convention. The tests expect `wzstrip("abc", -3)` to return -3 unchanged, and `wzstmov` has its own readings of negative lengths. I name both exceptions in the top comment so that nobody extends the rule to them by analogy. The remaining risk is a caller that passes a negative length by accident and relies on -1 or 0. The interval and list code passes stored token and name lengths to `wzbcup`, and these are probably never negative, but that still has to be checked.

Tests should pin each routine with a negative length against the same call with the measured length. For `wzstcom` that includes one terminated and one counted side, and trailing blanks that do not count. For `wzbcup` I want a prefix pair in both orders to fix the sign, and an equal pair that differs only in case. The searches need a hit, a miss and a search for the zero byte, and every routine needs a null text with a negative length. The existing cases with lengths of zero and above should pass as they stand.

@@ -1,5 +1,12 @@
 // Padded-string primitives: moving, comparing, searching and measuring
 // blank-padded text, and writing an integer in decimal.
+//
+// The comparisons and searches (wzstcom, wzbcup, wzstpos, wzstndx and
+// qor_memchr) take a negative length to mean that the text is terminated: it
+// then runs up to its terminator, which is not part of it.  Two routines read
+// negative lengths in their own way: wzstmov takes a negative flen as 0 and a
+// negative tlen as a terminated target, and wzstrip returns a negative len
+// unchanged.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +22,13 @@
 constexpr int kStripByteScanMax = 16;
 
 inline int min_int(int a, int b) { return a < b ? a : b; }
+
+// Number of characters of a text passed with length len: len itself, or the
+// distance to the terminator when len is negative.  A null text with a
+// negative length is empty.
+inline int text_length(const tchar* str, int len) {
+  return len < 0 ? wzstlen(str) : len;
+}
 
 // Index of the last non-blank byte in p[0, end), scanning bytes downward;
 // -1 when all are blank.
@@ -65,6 +79,9 @@
 int wzstcom(const tchar* s1, int l1, const tchar* s2, int l2) {
   if (s1 == nullptr) l1 = 0;
   if (s2 == nullptr) l2 = 0;
+  // Each side may be counted or terminated, whatever the other is.
+  l1 = text_length(s1, l1);
+  l2 = text_length(s2, l2);
   const auto* p1 = reinterpret_cast<const tuchar*>(s1);
   const auto* p2 = reinterpret_cast<const tuchar*>(s2);
   const int common = min_int(l1, l2);
@@ -90,12 +107,20 @@
 int wzbcup(const char* string1, const char* string2, int n) {
   const auto* p1 = reinterpret_cast<const tuchar*>(string1);
   const auto* p2 = reinterpret_cast<const tuchar*>(string2);
-  for (int i = 0; i < n; ++i) {
+  // Both lengths are n for counted texts; terminated ones have a length each.
+  const int l1 = text_length(string1, n);
+  const int l2 = text_length(string2, n);
+  const int common = min_int(l1, l2);
+  for (int i = 0; i < common; ++i) {
     if (p1[i] == p2[i]) continue;
     const int u1 = wzuptab[p1[i]];
     const int u2 = wzuptab[p2[i]];
     if (u1 != u2) return u1 - u2;
   }
+  // Only terminated texts can differ in length.  The next byte of the longer
+  // one then stands against the terminator of the shorter; no blank padding.
+  if (l1 > common) return wzuptab[p1[common]];
+  if (l2 > common) return -wzuptab[p2[common]];
   return 0;
 }
 
@@ -144,7 +169,10 @@
 }
 
 int wzstpos(const tchar* str, int len, tuchar c) {
-  if (str == nullptr || len <= 0) return -1;
+  // The terminator lies outside the measured length, so a search for a zero
+  // byte in a terminated text finds nothing.
+  len = text_length(str, len);
+  if (str == nullptr || len == 0) return -1;
   const void* hit = std::memchr(str, c, static_cast<std::size_t>(len));
   return hit == nullptr ? -1 : static_cast<int>(static_cast<const tchar*>(hit) - str);
 }
@@ -152,7 +180,9 @@
 int wzstndx(const tchar* str, int slen, const tchar* tok, int tlen) {
   // The empty token is found at once.
   if (tlen == 0 || (tlen < 0 && tok == nullptr)) return 0;
-  if (tlen < 0) tlen = wzstlen(tok);
+  // Text and token may each be counted or terminated.
+  tlen = text_length(tok, tlen);
+  slen = text_length(str, slen);
   if (slen == 0 || slen - (tlen - 1) <= 0) return -1;
   for (int start = 0; start <= slen - tlen; ++start) {
     if (std::memcmp(str + start, tok, static_cast<std::size_t>(tlen)) == 0) return start;
@@ -176,7 +206,10 @@
 }
 
 long qor_memchr(const tchar* str, int c, long len) {
-  if (str == nullptr || len <= 0) return -1;
+  if (str == nullptr) return -1;
+  // Measured here and not by text_length, which counts in int.
+  if (len < 0) len = static_cast<long>(std::strlen(str));
+  if (len == 0) return -1;
   const void* hit = std::memchr(str, c, static_cast<std::size_t>(len));
   return hit == nullptr ? -1 : static_cast<const tchar*>(hit) - str;
 }
